The host can be left with wrong or missing news about browsers it asked for. When a created browser's shared texture is unavailable, the host gets a failed created event without a window handle. The browser still lives on, and the host cannot close it. A preload goes unanswered when its window cannot be made or when its browser closes before loading, and the latter also blocks later preloads. Close browsers reported as failed straight away, without sending their close event. Report both preload cases as refused, and let a later preload start.

I start with what the host can rely on after a create. SendAfterCreated builds an event that begins as window 0, the request id and a failure. It turns this into a success only when the surface yields its texture info, and it sends the event either way. The host therefore always gets an answer, and that part is sound.

What follows a failed answer is the problem. By then the engine has made the browser, and OnAfterCreated closes it only if closingAll is set. In normal running closingAll is presumably false, so the browser stays alive with its window and surface. The host holds window handle 0 for it, and the host's destroy command names the browser by hwnd, so the host cannot ask for it to go.

Take a create with request id 7 whose surface returns false from GetSharedTextureInfo. Today the host receives hwnd 0, request 7 and success false, and the browser keeps running. If every browser is closed later, OnBeforeClose sends a close event carrying the real handle, which the host has never been given. With the new lines the failed event is the same, but OnAfterCreated closes the browser right after it, and no close event follows.

The preload has a similar hole in two places. PreloadBrowser logs and returns when MakeWindow gives 0, and the host hears nothing. If MakeBrowser returns false instead, FailPreload sends the refused form of PreloadBrowserDoneEventData. The host's view is the same in both cases, because no preload will happen, so both should give the same answer.

The second hole is a preload browser that closes before it has finished loading, for instance because every browser is being closed or because its page closes itself. OnBeforeClose erases the per-window entries and destroys the window, but it leaves preloadWindow as it was. Suppose the preload window has handle 12. After the close, preloadWindow is still 12, so the guard at the top of PreloadBrowser returns on each later call, and the host still waits for the first answer. With the new lines preloadWindow goes back to 0 and one refusal is sent.

For the failed create I need to carry one fact from SendAfterCreated to OnAfterCreated and on to OnBeforeClose: the host was told that this create failed. SendAfterCreated returns nothing, and changing that or adding a member would mean touching the class declaration. A set of window handles local to this file, refusedWindows, does the job. It is used only on the UI thread, as browserMap is, and handles are unique for the life of the process, so an entry can never match a later browser.

I considered marking the failure by erasing the host id instead. That does not work, because the preload browser has no host id either, and its close event is sent today. OnBeforeClose could not tell the two apart, and I do not want to take away an event that goes out now. An explicit set keeps the two cases separate.

I also considered testing the surface in CreateBrowser and refusing before the engine is asked. That might spare some work, but the surface could still become unusable before the browser arrives, so the later check would be needed anyway. Handling it where the texture info is read covers both moments with one rule.

The close itself belongs in OnAfterCreated, next to the closingAll case. If SendAfterCreated closed the browser as well, a failed create during a shutdown would be asked to close twice. With a single condition, closingAll or a refused window, DestroyBrowser is called once. The browser is already in browserMap by then, and closing from inside this callback is what the closingAll branch does today.

In OnBeforeClose, erasing from refusedWindows gives the answer and the clean-up in one step. If the erase removes an entry, the close event is skipped; in any other case it is sent as before. The remaining clean-up runs for refused browsers too, so the surface, the map entries and the window all go. A create that succeeds just before a shutdown still gets its created event and then its close event.

For the early end of a preload I reuse FailPreload, since it already destroys the window, clears the handle and sends the refusal. It needs a check for window 0 now that PreloadBrowser calls it after a failed MakeWindow. In OnBeforeClose it takes the place of the plain DestroyWindow call when the closing window is the preload's, and a window of 0 never counts as the preload. FailPreload and FinishPreload then send their answers through one small function, AnswerPreload, with the refused flag as the only difference.

A preload that finishes normally must not get a second answer. FinishPreload copies the handle, posts the close, clears preloadWindow and sends the finished form. When that close reaches OnBeforeClose, the window no longer equals preloadWindow, so the ordinary branch destroys it and sends no refusal. This also holds if another preload has started meanwhile, because that one has a different handle.

One limit deserves a mention. DestroyBrowser closes through the page's unload handlers, so a refused browser goes only once its page agrees, which is probably immediate for a browser that has only just arrived. Until then its page may still cause other events with that handle; whether the host ignores those has to be checked. The rewritten SendAfterCreated also logs the existing texture error when there is no surface at all. CreateBrowser probably always records a surface first, so that should be rare.

A test for the create should make the texture info fail and check for one failed event with hwnd 0, an empty browserMap after the pending work has run, and no close event. For the preload, one test should close all browsers before the load ends and expect exactly one refusal, and another should make MakeWindow fail and expect the same. A preload closed by DestroyBrowser alone should be followed by a second PreloadBrowser that really starts. Finally, a preload that loads normally should still give one unrefused answer and nothing more after its close.

@@ -4,9 +4,11 @@
  * themselves to HopToUiThread as a lambda and return if it takes them, so their work runs where
  * HopToUiThread declines. CreateBrowser records the surface and host request id under the window
  * before asking the engine. OnAfterCreated then reports the shared texture, and OnCreateFailed or
- * FailCreate undo the records and report failure. OnBeforeClose removes every per-window entry and
- * destroys the window, and closingAll makes browsers that arrive after DestroyAllBrowser close at
- * once.
+ * FailCreate undo the records and report failure. A browser whose texture cannot be shared is
+ * reported as failed too, so it is closed at once, and its close is kept from the host, which never
+ * got its window. A preload that ends before its page has loaded is reported as refused.
+ * OnBeforeClose removes every per-window entry and destroys the window, and closingAll makes
+ * browsers that arrive after DestroyAllBrowser close at once.
  */
 #include "browser/BrowserClient.h"
 
@@ -30,6 +32,18 @@
 
 // A page that starts the renderer and network stack without fetching anything.
 constexpr char DefaultPreloadUrl[] = "data:text/html,<!doctype html><title>preload</title>";
+
+// Windows of browsers that the engine made although the host was told that their create failed. The
+// host never got these handles, so it can neither close the browsers nor make sense of their close
+// event. An entry goes in with the failed created event and leaves in OnBeforeClose. UI thread only;
+// a window handle is never used twice, so no entry can match a later browser.
+std::set<Platform::WindowHandle> refusedWindows;
+
+// Tells the host how its preload ended: refused, or finished loading.
+void AnswerPreload(PeltoIPCServer* server, bool refused) {
+    if (server)
+        Pelto::SendFixedEvent(*server, Pelto::PreloadBrowserDoneEventData{refused});
+}
 
 } // namespace
 
@@ -131,7 +145,8 @@
 void BrowserClient::PreloadBrowser() {
     if (HopToUiThread([self = CefRefPtr<BrowserClient>(this)] { self->PreloadBrowser(); }))
         return;
-    // At most one preload runs at a time; a second call while one is pending is ignored.
+    // At most one preload runs at a time. A second call while one is pending is ignored: the answer to
+    // the pending one serves both.
     if (preloadWindow)
         return;
     constexpr const char* Tag = "Vantrel::BrowserClient::PreloadBrowser";
@@ -140,6 +155,7 @@
     preloadWindow = MakeWindow(50, 50);
     if (!preloadWindow) {
         Log(LogLevel::Error, Tag, "MakeWindow failed");
+        FailPreload();
         return;
     }
     Log(LogLevel::Debug, Tag, "Window created, hwnd(%p)", reinterpret_cast<void*>(preloadWindow));
@@ -149,14 +165,15 @@
     }
 }
 
-// The preload browser will not be made: its window goes, the host hears of it, and a later preload may try
-// again.
+// The preload browser will not be made, or it closed before its page had loaded: its window goes, the
+// host hears of it, and a later preload may try again.
 void BrowserClient::FailPreload() {
-    Platform::DestroyWindow(preloadWindow);
+    // Window 0 means that MakeWindow failed: only the refusal is sent.
+    if (preloadWindow)
+        Platform::DestroyWindow(preloadWindow);
     // Clearing the handle lets a later PreloadBrowser start again.
     preloadWindow = 0;
-    if (ipcServer)
-        Pelto::SendFixedEvent(*ipcServer, Pelto::PreloadBrowserDoneEventData{true});
+    AnswerPreload(ipcServer, true);
 }
 
 // The browser renders off-screen, tied to the hidden window, at 60 frames per second, and page
@@ -187,9 +204,12 @@
         if (hostId != hostIds.end())
             SendAfterCreated(window, hostId->second);
     }
-    // A create that was still on its way when every browser was closed: the host has heard of it now, so
-    // it gets its close too, and the shutdown does not wait for a browser nobody closes.
-    if (closingAll)
+    // Two kinds of browser are closed as soon as they arrive. The first is a create that was still on its
+    // way when every browser was closed: the shutdown must not wait for a browser nobody closes. The
+    // second is a browser just reported as failed: the host has no handle to close it with. One test for
+    // both asks for the close once even when both hold.
+    const bool refused = refusedWindows.contains(window);
+    if (closingAll || refused)
         DestroyBrowser(window);
 }
 
@@ -212,14 +232,15 @@
     // The event starts as a failure and becomes a success only when the surface exists and yields
     // its texture info. It is sent either way, so the host always gets an answer.
     Pelto::OnAfterCreatedEventData event{0, requestId, false, {}};
-    if (std::shared_ptr<IDirectXHelper> surface = SurfaceOf(window)) {
-        if (surface->GetSharedTextureInfo(event.textureInfo)) {
-            event.success = true;
-            event.hwnd = event.textureInfo.windowHandle;
-        } else {
-            Log(LogLevel::Error, "Vantrel::BrowserClient::OnAfterCreated",
-                "could not get shared texture info");
-        }
+    const std::shared_ptr<IDirectXHelper> surface = SurfaceOf(window);
+    event.success = surface && surface->GetSharedTextureInfo(event.textureInfo);
+    if (event.success) {
+        event.hwnd = event.textureInfo.windowHandle;
+    } else {
+        Log(LogLevel::Error, "Vantrel::BrowserClient::OnAfterCreated", "could not get shared texture info");
+        // For the host this create ends here. OnAfterCreated closes the browser, and OnBeforeClose
+        // keeps quiet about it.
+        refusedWindows.insert(window);
     }
     if (ipcServer)
         Pelto::SendFixedEvent(*ipcServer, event);
@@ -234,8 +255,7 @@
     Log(LogLevel::Verbose, "Vantrel::BrowserClient::OnLoadEnd", "OnLoadEnd Destroy PreloadBrowser ");
     CefPostTask(TID_UI, [self = CefRefPtr<BrowserClient>(this), window] { self->DestroyBrowser(window); });
     preloadWindow = 0;
-    if (ipcServer)
-        Pelto::SendFixedEvent(*ipcServer, Pelto::PreloadBrowserDoneEventData{});
+    AnswerPreload(ipcServer, false);
 }
 
 // This only starts the close; the records and the window are released in OnBeforeClose. A repeated
@@ -297,7 +317,10 @@
     // Every entry keyed by this window is removed, so a later call for the window finds no
     // browser, surface, host id or dialog.
     surfaces.erase(window);
-    if (ipcServer)
+    // The close of a browser that was reported as failed is not sent: its handle would mean nothing to
+    // the host.
+    const bool refused = refusedWindows.erase(window) != 0;
+    if (ipcServer && !refused)
         Pelto::SendFixedEvent(*ipcServer, Pelto::OnBeforeCloseEventData{window});
     browserMap.erase(window);
     browserIds.erase(browser->GetIdentifier());
@@ -307,7 +330,15 @@
     ForgetYoutubeUIHiding(browser->GetIdentifier());
 #endif
     // The window served only this browser; keeping it would leak one window per browser ever made.
-    Platform::DestroyWindow(window);
+    // FinishPreload clears preloadWindow before its close gets here, so a match means that the preload
+    // browser closed too early. FailPreload then destroys the window and sends the refusal.
+    if (window && window == preloadWindow) {
+        Log(LogLevel::Warning, "Vantrel::BrowserClient::OnBeforeClose",
+            "the preload browser closed before its page had loaded");
+        FailPreload();
+    } else {
+        Platform::DestroyWindow(window);
+    }
 }
 
 void BrowserClient::Cleanup() {
